The three-argument Model constructor accepts a thread limit, yet it never puts more than two threads to work. The name-sorted feature and story lists are always built after the publishing index, on the same thread, even when the caller allows more. On models with many features or stories, that wait lengthens construction for no reason.

Let construction use further allowed threads for long feature and story lists. Short lists should not cost an extra thread. The finished model must be the same whatever the thread limit, and a limit of one must still run everything on one thread.

The constructor moves the maps into maps_ and then calls base::RunTasks with a task count of `alongside ? 2 : 1`. Task 0 does three things in a row: it builds publishing_, then featuresByName_, then storiesByName_. Task 1 exists only when alongside is given, and it runs the caller's function over the same maps. The `threads` argument is passed on as the upper bound for the workers.

RunTasks starts no more threads than there are tasks, so the fixed count is the real limit. A caller that passes 8 gets two threads with alongside and one thread without it. The two sorts wait for the publishing index although they need nothing from it: one reads only the Features map, the other only the Stories map, and each assigns its own member. The only thing that puts them in sequence is that they share one lambda.

The natural step is to make the sorts tasks in their own right. I don't want to do that unconditionally, though. Many models probably have few features and stories or none, and with four fixed tasks the pool could start helper threads just to sort a handful of views. Starting a thread costs more than that sort does. So a list gets its own task only from a certain length on, and a shorter list stays in the first task behind the index, as it does today.

For that length I take 1024 views, in a named constant with a comment that gives the reason. It is a judgement and not a measured optimum. Sorting reads each view's name from the tree, copies the views into a vector and runs a stable sort, so around a thousand entries the work should plausibly repay a thread. If somebody measures a better value, one constant changes and no result does, because the constant decides only where a list is sorted.

Since the set of tasks now depends on the model, a numbered if/else inside the lambda would become awkward: task 2 would mean features in one model and stories in another. I prefer a small vector of std::function<void()>, filled according to what the model needs and then run by index. RunTasks still gets a count, a callable and `threads`, so the pool is used exactly as before. The price is a few small allocations per model, which is negligible next to building an index.

The order of the tasks matters because the pool hands out indexes in increasing order. The index task stays first. I put alongside second and the long lists after it. With two threads, the index and alongside then start together, as they do now, and whichever thread finishes first goes on to the lists. If the lists came before alongside, the second thread would sort first and the caller's work would start later than it does today, which would be a step back for exactly the case the parameter is there for.

With `threads` at 1 everything still runs one after the other on one thread. The one difference is that alongside now runs before the long lists are sorted instead of after. It cannot observe this through its argument, because it receives only the const ModelMaps and not the Model under construction. If alongside throws, the constructor throws as before, and no half-built model reaches the caller.

Sharing between the tasks needs care. All of them read maps_ through const references, and none reads the moved-from parameter. Each long list is assigned by its own task alone, and in that case the first task skips it, because both places test the same bool, computed once before any task runs. No member therefore has two writers, and no lock is needed. The lambdas capture locals and `this` by reference, which is safe because RunTasks returns only when all of them have finished.

Take a model with 3000 features and 2000 stories, an alongside function and `threads` at 4. Under the present lines the count is 2, so at most two threads run, and one of them does the index and then both sorts. Under the new lines there are four tasks, and up to four threads share them. Without alongside the same model goes from one task to three, so a caller that passes a higher limit there also sees more threads in use.

Now take 10 features and no stories, again with alongside and `threads` at 4. Neither list reaches 1024, so the vector holds the index task and the alongside task, and two threads run, just as now. The first task sorts the 10 features and produces an empty story list. At the boundary, 1023 features stay with the index and 1024 get a task of their own.

The contents of the lists cannot depend on the split. Both paths call the same SortedByName on the same map, and equal names keep the map's key order. No signature changes, so the resolver, which assigns a freshly built model::Model to its resolution, compiles as it does now. The one-argument constructor passes no alongside and a limit of one, so it still works on a single thread. The comments do need attention: both the overview at the top and those in the constructor speak of exactly two tasks, which would become false.

A test should build the same maps twice, once with `threads` at 1 and once at 4, and expect equal FeaturesByName and StoriesByName in the same order, with some duplicate names among them. It should do so with list lengths of 1023 and 1024, to cover both sides of the boundary, and with only one of the two lists long, since that mixes both paths. It should also check that alongside runs exactly once and sees the full maps. I would not assert how many threads actually ran, because the pool may use fewer than it is allowed.

@@ -1,12 +1,17 @@
 /*
  * Implements the Model's construction and lookups, plus the free helpers for publishing,
  * context-mapping roles and language tags. The constructor first moves the maps into the model. It
- * then runs two jobs over them: task 0 builds the publishing index and the name-sorted feature and
- * story lists, and task 1, when given, runs the caller's alongside work. Each Lookup method passes
+ * then runs up to four tasks over them, on no more threads than the caller allows: one builds the
+ * publishing index, one, when given, runs the caller's alongside work, and the feature list and the
+ * story list, when long, are each sorted by name in a task of their own. A short list is sorted in
+ * the index's task, as it is not worth a thread. Each Lookup method passes
  * its parts to LookupByKey, which joins them into a composite key by the kind's key shape, so the
  * number of parts must match that shape.
  */
 #include "model/model.h"
+
+#include <functional>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -15,27 +20,48 @@
 
 namespace model {
 
+namespace {
+
+// The number of views from which a list is sorted by name in a task of its own. Below it, starting
+// a thread would likely cost more than the sort. It decides only where a list is sorted, never
+// what the list holds.
+constexpr size_t kOwnTaskViews = 1024;
+
+// Whether a kind map holds enough views to be sorted in a task of its own.
+template <class View>
+bool SortsInOwnTask(const KindMap<View>& views) {
+  return views.size() >= kOwnTaskViews;
+}
+
+}  // namespace
+
 Model::Model(ModelMaps maps, const std::function<void(const ModelMaps&)>& alongside, size_t threads)
     : maps_(std::move(maps)) {
-  // Both tasks read the moved-in maps_ through this const reference, never the moved-from
-  // parameter, so neither can change what the other reads.
+  // Every task reads the moved-in maps_ through these const references, never the moved-from
+  // parameter, so none can change what another reads.
   const ModelMaps& kept = maps_;
-  // Without alongside there is only one task. With threads at 1, the two tasks run one after the
-  // other on one thread.
-  base::RunTasks(
-      alongside ? 2 : 1,
-      [&](size_t task) {
-        if (task == 0) {
-          // Only task 0 assigns members, so the tasks never write the same field even when they
-          // run at once.
-          publishing_ = PublishingIndex(kept.Commands, kept.Events);
-          featuresByName_ = SortedByName(kept.Extensions.GivenWhenThen.Features);
-          storiesByName_ = SortedByName(kept.Extensions.DomainStorytelling.Stories);
-        } else {
-          alongside(kept);
-        }
-      },
-      threads);
+  const KindMap<FeatureView>& features = kept.Extensions.GivenWhenThen.Features;
+  const KindMap<DomainStoryView>& stories = kept.Extensions.DomainStorytelling.Stories;
+  const bool featuresApart = SortsInOwnTask(features);
+  const bool storiesApart = SortsInOwnTask(stories);
+
+  // Each member is assigned by exactly one task, so the tasks never write the same field even when
+  // they run at once.
+  std::vector<std::function<void()>> tasks;
+  tasks.push_back([&] {
+    publishing_ = PublishingIndex(kept.Commands, kept.Events);
+    if (!featuresApart) featuresByName_ = SortedByName(features);
+    if (!storiesApart) storiesByName_ = SortedByName(stories);
+  });
+  // Tasks are taken in the order they are added. The alongside work comes before the long lists, so
+  // that with two threads it starts together with the index, and the thread that is done first goes
+  // on to the lists.
+  if (alongside) tasks.push_back([&] { alongside(kept); });
+  if (featuresApart) tasks.push_back([&] { featuresByName_ = SortedByName(features); });
+  if (storiesApart) tasks.push_back([&] { storiesByName_ = SortedByName(stories); });
+
+  // With threads at 1, the tasks run one after the other on one thread.
+  base::RunTasks(tasks.size(), [&](size_t task) { tasks[task](); }, threads);
 }
 
 std::optional<DomainView> Model::LookupDomain(std::string_view name) const {
